Some store links that have a web page never reach it. A publisher name with a space has to arrive percent-escaped, yet its escape is escaped again, so the store searches for the wrong name. A market search for anything but a publisher is only logged, although the same search page would serve it. A market link with capitals in its scheme is only logged too, while web links open in any case. Please make these three kinds of link open the right page. Links with no id or search text should still only be logged.

DecideUri recognises two forms of store link, held in the local strings details and search. If the uri starts with one of them and something follows, the result is Open, with the rest run through Encode and appended to a web address. Any other "market:" link falls to the LogOnly return with the reason "a store link with no web page". For the links in question that reason is wrong, or the page that opens is the wrong one.

The wrong page comes from Encode. It passes letters, digits, '.', '_' and '-', and percent-encodes every other character, including the percent sign itself. That would be right for raw text, but the value is cut out of a URI. UriOpener.h documents that a link containing a space is refused, so a publisher name with a space can only arrive in escaped form. For the value My%20Studio after "market://search?q=pub:", the present loop copies My, turns '%' into "%25" and copies the rest, giving My%2520Studio. The store decodes that once and searches for a name containing the literal text %20.

The remedy is to let a complete escape through and keep encoding everything else. I add a small predicate, IsEscape, which is true when the character at a position is '%' and two hexadecimal digits follow it. Encode only has to accept that '%', because the two digits are alphanumeric and pass by themselves on the next two turns of the loop. My%20Studio then comes out unchanged. A percent sign that begins no escape, as in 100%, still becomes 100%25, and a bare '&' still becomes "%26".

I considered decoding the value first and encoding it again afterwards. That gives an equivalent address, but it needs a decoder and a rule for malformed escapes, and it gains nothing here. Keeping the escape also preserves the property that the comment in the loop cares about: a value containing A%26B stays A%26B, so the ampersand remains part of the value and does not begin another query parameter.

The second gap is the plain search. "market://search?q=" followed by ordinary words matches neither prefix today, yet the publisher search already uses the store's search page with the same q parameter. Adding a third string and a third if would work, but the two existing branches already repeat the same test and concatenation. I prefer a short table that pairs each link form with its page under the store's web root, and one function, StoreWebPage, that returns the finished address or an empty string.

The order of that table matters, because the publisher prefix begins with the plain search prefix. The first match has to decide, and the publisher form has to come first. Otherwise its colon would go through Encode and the address would contain pub%3A where it contains pub: today. The same rule covers the empty publisher search: the link that ends right after "pub:" matches the publisher form, has no value and yields no page. If the loop went on to the next entry instead, it would open a search for the word "pub:", where today the link is only logged.

The third gap is the scheme's case. DecideUri already builds lower, the scheme in lower case with its colon, and uses it for the web schemes and for the LogOnly test, but the two store prefixes are compared with the raw uri. MARKET://details?id=abc is therefore recognised as a store link and then only logged. I pass StoreWebPage the lowered scheme joined to the untouched remainder, so this link opens the details page for abc. Only the scheme is lowered, because the case of an id or a search text may matter.

For callers, the signature and the three actions stay the same, and so do the texts of the reasons. Game code builds at least one link by appending an id to a store prefix, so an empty id is probably a real possibility, and it must go on producing LogOnly. The tests call DecideUri directly. It still has to be checked that none of them expects an escape to be encoded twice, or a plain market search to be only logged, since both results change on purpose.

A test should pin the publisher value My%20Studio coming through unchanged, 100% becoming 100%25, and a value that ends in %2 becoming %252, because that escape is incomplete. It should also check that a plain search for two%20words opens the search page with that text, that a publisher search keeps its literal "pub:", and that each of the three forms without a value is LogOnly. Finally, an upper-case market scheme should give the same page as the lower-case one, with the case of the id preserved.

@@ -1,8 +1,8 @@
 /*
  * Decides what becomes of a link, then acts on the decision. DecideUri touches no state: it checks
- * the characters first, then the scheme, then the store prefixes. OpenURL records the request
- * before asking it, so the list also holds links that end up logged or refused, and only an Open
- * result reaches the handler.
+ * the characters first, then the scheme in any case, then looks a market link up among the forms
+ * that have a web page. OpenURL records the request before asking it, so the list also holds links
+ * that end up logged or refused, and only an Open result reaches the handler.
  */
 #include "platform/services/UriOpener.h"
 
@@ -23,13 +23,21 @@
   return !s.empty();
 }
 
-// A store id or publisher name goes into a web address: letters, digits, '.', '_' and '-' pass,
-// anything else is percent-encoded.
+// Whether a complete percent escape begins at `at`: '%' and two hexadecimal digits.
+bool IsEscape(const std::string& s, size_t at) {
+  return s[at] == '%' && at + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[at + 2]));
+}
+
+// A store id, publisher name or search text goes from one URI into another: letters, digits, '.',
+// '_' and '-' pass, and so does an escape the link already holds ("%20" must not become "%2520").
+// Anything else is percent-encoded, a '%' that begins no escape included.
 std::string Encode(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
+  for (size_t i = 0; i < s.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isalnum(c) || c == '.' || c == '_' || c == '-' || IsEscape(s, i)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -42,6 +50,31 @@
   return out;
 }
 
+// One form of store link and the page, below the store's web root, that shows the same thing.
+// Whatever follows `link` is the value to put after `page`.
+struct StoreForm {
+  std::string link;
+  std::string page;
+};
+
+// The web page for a market link whose scheme is in lower case; empty when it has none.
+std::string StoreWebPage(const std::string& uri) {
+  static const std::string root = "https://play.google.com/store/";
+  // The first match decides, so the publisher search stands before the plain one: its "pub:" stays
+  // as it is, and without a name it is no search for the word "pub:".
+  static const StoreForm forms[] = {
+      {"market://details?id=", "apps/details?id="},
+      {"market://search?q=pub:", "search?q=pub:"},
+      {"market://search?q=", "search?q="},
+  };
+  for (const StoreForm& form : forms) {
+    if (!StartsWith(uri, form.link)) continue;
+    if (uri.size() == form.link.size()) return "";
+    return root + form.page + Encode(uri.substr(form.link.size()));
+  }
+  return "";
+}
+
 }  // namespace
 
 UriDecision DecideUri(const std::string& uri) {
@@ -50,12 +83,12 @@
   std::string lower;
   for (unsigned char c : uri.substr(0, uri.find(':') + 1)) lower += static_cast<char>(std::tolower(c));
   if (lower == "http:" || lower == "https:") return {Action::Open, uri, ""};
-  const std::string details = "market://details?id=", search = "market://search?q=pub:";
-  // A bare prefix with no id falls through to the "market:" case below and is only logged.
-  if (StartsWith(uri, details) && uri.size() > details.size())
-    return {Action::Open, "https://play.google.com/store/apps/details?id=" + Encode(uri.substr(details.size())), ""};
-  if (StartsWith(uri, search) && uri.size() > search.size())
-    return {Action::Open, "https://play.google.com/store/search?q=pub:" + Encode(uri.substr(search.size())), ""};
+  if (lower == "market:") {
+    // Only the scheme is lowered: the case of an id or a search text may matter.
+    const std::string page = StoreWebPage(lower + uri.substr(lower.size()));
+    if (!page.empty()) return {Action::Open, page, ""};
+  }
+  // A market link of another form, or with no value after its prefix, is only logged.
   if (lower == "market:" || lower == "tizenstore:") return {Action::LogOnly, "", "a store link with no web page"};
   return {Action::Refuse, "", "scheme not allowed"};
 }
